The decode pool can leave out the texel facts that only a trimming device draws by, but the decode-ahead tests cover just the case where they are read. A worker that ignored the setting, or that changed the pixels because of it, would pass unnoticed. I want the tests to cover both settings: for the generated sprites, for files the workers leave alone, for a job whose setting changes before it is taken, and for images queued by a scene read ahead. The setting must not leak from one test into the next.

`ImageDecodePool` has a setting, `SetReadTrimFacts`, that says whether a decode also reads the solid box and the parts. These facts cost extra passes over the pixels and serve a device that trims its draws, so a software device can do without them. The setting is on at the start, and nothing in the lines I am about to touch ever turns it off.

The gap is easiest to see in the generated sprite test. It takes the pixels and facts from an `ImageDecodeJob` and compares the facts with `vw::ReadTexelFacts(serial.pixels.data(), w, h, w * 4, true)`. The last argument is the literal `true`, so the reference always includes the trimming facts. That pins one half of the setting's contract and leaves the other half untested.

Two mistakes could hide there. A decode might ignore the setting and do the expensive passes anyway, which wastes work on a software device without showing up in any picture. Or the branch without trimming might return a wrong visible box or a wrong `opaque` flag, which does affect drawing. Comparing the whole description of the facts with a reference made under the same setting catches both.

So the sprite loop runs its checks for `true` and for `false`, and passes the same value to the pool and to `ReadTexelFacts`. I decode the serial pixels once per file, because the reference pixels do not depend on the setting. Both rounds must match them, first through `Decode` with the pool on and then through the lone job, whose `rgba` I now compare as well.

I considered giving the fixture's `Decode` another parameter for this. The lone job needs the setting too, though, and it does not go through `Decode`, so a parameter would cover only half of each round. Calling `Pool().SetReadTrimFacts(trimFacts)` once at the top of the round covers both.

Comparing with a reference has one weakness: if no sprite had any trimming facts, the two settings would give the same text and the test would prove little. I therefore count the sprites whose facts include a solid box or parts when the setting is on, and expect at least one. With the setting off, I expect no such facts on any sprite. The girl sheet probably has a block of fully opaque texels, which is enough for the count, but the first run should confirm it.

Take `girl.png`, which the tests use at 782 by 648, as an example. Under the present lines its job is compared once, with facts that include the solid search. Under the new lines it is compared a second time with the setting off: the `visible` part of the description still has to match the reference, the solid box has to be empty, and the `parts` list has to hold nothing.

The files the workers leave alone need a different check. `Take` promises that when the plain path cannot decode a file, `rgba` and `facts` stay as they were. The present loop goes through `SpriteImage` and looks at pixels and errors, so it does not observe that promise. I hand the job the pixels and facts of another image, a 2 by 2 block of bytes that are all 255, whose visible box is `0,0,2,2`. After the failed `Take` I expect the same 16 bytes and the same description.

That check applies to `linear.png` as well, even though its case has `decodes` set to true. The careful path reads its sixteen-bit samples, while the plain path refuses them, so the job itself still returns false. This loop runs `false` first and `true` second, so the next case starts its serial and ahead decodes with the setting on, as today.

The setting can also change while a job waits to be taken. The facts are made by the decode and stored in the job, so the job should hand over what was asked for when it was decoded. To pin this without a race, the new test starts a job, calls `Drain` so the decode is finished, flips the setting, and only then calls `Take`. If it flipped the setting without draining, either answer would be legitimate, because the worker might not have begun.

The same test asks `Start` for the file again after the flip and expects the same job. Decoding it a second time for the sake of the facts would break the rule that a file is decoded once while its job lives. When the setting is off during the decode, the facts must equal the reference without trimming although the setting is on by the time of `Take`; the second round checks the reverse. After both rounds `PendingBytes` must be 0.

The first scene is read ahead while the drawing device is being made, so its images are the ones for which the setting matters most. The new scene test reads a small scene ahead under each setting, drains the pool, and picks up the jobs for `sprites/girl` and `sprites/box` through `Start`. I ask `Sprite::ImageFileOf` for the file names, because the pool finds jobs by the file's string and the read ahead probably gets its names the same way. `PendingBytes` falling to 0 shows that the jobs I took were the queued ones. `ForgetPrefetched` at the end of a round lets the next one decode afresh.

The pool is one object for the whole process, so a test that leaves the setting off could change the result of a later one, including the existing comparison that expects the trimming facts. `SetUp` turns the setting on explicitly, and `TearDown` turns it back on after `Shutdown`, when no worker can still be reading it. That also covers a test that stops early on a failed `ASSERT_TRUE`.

Two small helpers keep this readable. One says whether facts hold anything that only trimming reads, and the other decodes a file directly with `DecodeImageFile` and describes its facts for a given setting. The second stays clear of the pool on purpose, so the reference cannot share a mistake in how the pool applies the setting. The comment at the top gains the texel facts, since they are now compared as deliberately as the pixels.

@@ -1,5 +1,6 @@
 // Images decoded ahead on worker threads, and the first scene read ahead while the window opens:
-// the same pixels, the same objects and the same errors as when the main thread does it all.
+// the same pixels, the same texel facts (with those for trimming or without), the same objects and
+// the same errors as when the main thread does it all.
 #include <png.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
          " parts" + parts;
 }
 
+// Whether the facts hold anything that only a trimming device draws by.
+bool HasTrimFacts(const vw::TexelFacts& f) {
+  return (f.solid.x0 < f.solid.x1 && f.solid.y0 < f.solid.y1) || !f.parts.empty();
+}
+
+// The facts of a file's pixels decoded here, without the pool or its settings.
+std::string DirectFacts(const std::string& file, bool forTrimming) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+  EXPECT_TRUE(vw::DecodeImageFile(file, w, h, rgba, error)) << file << ": " << error;
+  return Describe(vw::ReadTexelFacts(rgba.data(), w, h, w * 4, forTrimming));
+}
+
 size_t Bytes(const std::string& file) {
   int w = 0, h = 0;
   EXPECT_TRUE(vw::PngFileSize(file, w, h)) << file;
@@ -42,9 +57,12 @@
   void SetUp() override {
     GameTest::SetUp();
     Pool().SetEnabled(true);
+    Pool().SetReadTrimFacts(true);
   }
   void TearDown() override {
     Pool().Shutdown();
+    // The pool outlives the test: the next one finds the setting as at the start.
+    Pool().SetReadTrimFacts(true);
     Pool().SetEnabled(false);
     vw::SceneManager::ReadAhead({}, {});
     GameTest::TearDown();
@@ -80,6 +98,7 @@
 
 TEST_F(DecodeAheadTest, EveryGeneratedSpriteDecodedAheadHasTheMainThreadsPixels) {
   int count = 0;
+  int withTrimFacts = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VW_GENERATED_DIR) / "sprites")) {
     if (entry.path().extension() != ".png") continue;
     const std::string file = entry.path().string();
@@ -87,19 +106,30 @@
     int w = 0, h = 0;
     ASSERT_TRUE(vw::PngFileSize(file, w, h));
     Outcome serial = Decode(file, w, h, false);
-    Outcome ahead = Decode(file, w, h, true);
     ASSERT_FALSE(serial.pixels.empty());
-    EXPECT_TRUE(ahead.pixels == serial.pixels);
-    EXPECT_TRUE(ahead.errors.empty());
-    // What the device would read from the pixels is what a worker reads beside them.
-    vw::ImageDecodeJob job(file, 0, std::make_shared<std::atomic<size_t>>(0));
-    std::vector<uint8_t> rgba;
-    vw::TexelFacts facts;
-    ASSERT_TRUE(job.Take(w, h, rgba, facts));
-    EXPECT_EQ(Describe(facts), Describe(vw::ReadTexelFacts(serial.pixels.data(), w, h, w * 4, true)));
+    for (bool trimFacts : {true, false}) {
+      SCOPED_TRACE(trimFacts ? "with trim facts" : "without trim facts");
+      Pool().SetReadTrimFacts(trimFacts);
+      Outcome ahead = Decode(file, w, h, true);
+      EXPECT_TRUE(ahead.pixels == serial.pixels);
+      EXPECT_TRUE(ahead.errors.empty());
+      // What the device would read from the pixels is what a worker reads beside them.
+      vw::ImageDecodeJob job(file, 0, std::make_shared<std::atomic<size_t>>(0));
+      std::vector<uint8_t> rgba;
+      vw::TexelFacts facts;
+      ASSERT_TRUE(job.Take(w, h, rgba, facts));
+      EXPECT_TRUE(rgba == serial.pixels);
+      EXPECT_EQ(Describe(facts), Describe(vw::ReadTexelFacts(serial.pixels.data(), w, h, w * 4, trimFacts)));
+      if (trimFacts) {
+        withTrimFacts += HasTrimFacts(facts) ? 1 : 0;
+      } else {
+        EXPECT_FALSE(HasTrimFacts(facts));
+      }
+    }
     ++count;
   }
   EXPECT_GT(count, 0);
+  EXPECT_GT(withTrimFacts, 0) << "else both settings read the same and the test tells nothing";
   Pool().Drain();
   EXPECT_EQ(Pool().PendingBytes(), 0u) << "every taken image gave its bytes back";
 }
@@ -139,6 +169,21 @@
     EXPECT_TRUE(ahead.pixels == serial.pixels);
     EXPECT_EQ(ahead.errors, serial.errors);
     EXPECT_EQ(serial.errors.size(), c.decodes ? 0u : 1u);
+    // The plain path takes none of these, and its job leaves what it was given (here another
+    // image's pixels and facts) as it was.
+    for (bool trimFacts : {false, true}) {
+      SCOPED_TRACE(trimFacts ? "with trim facts" : "without trim facts");
+      Pool().SetReadTrimFacts(trimFacts);
+      vw::ImageDecodeJob job(DataFile(c.file), 0, std::make_shared<std::atomic<size_t>>(0));
+      const std::vector<uint8_t> other(2 * 2 * 4, 255);
+      std::vector<uint8_t> rgba = other;
+      vw::TexelFacts facts = vw::ReadTexelFacts(other.data(), 2, 2, 2 * 4, trimFacts);
+      const std::string otherFacts = Describe(facts);
+      int w = 0, h = 0;
+      EXPECT_FALSE(job.Take(w, h, rgba, facts));
+      EXPECT_TRUE(rgba == other);
+      EXPECT_EQ(Describe(facts), otherFacts);
+    }
   }
 }
 
@@ -173,6 +218,29 @@
   EXPECT_EQ(Pool().PendingBytes(), Bytes(Generated("box.png")));
   Pool().ForgetPrefetched();
   Pool().Drain();
+  EXPECT_EQ(Pool().PendingBytes(), 0u);
+}
+
+// The setting counts when a job is decoded: changed before the job is taken, it neither alters the
+// facts nor has the file decoded again.
+TEST_F(DecodeAheadTest, AJobKeepsTheFactsAskedForWhenItWasDecoded) {
+  const std::string file = Generated("girl.png");
+  int w = 0, h = 0;
+  ASSERT_TRUE(vw::PngFileSize(file, w, h));
+  for (bool trimFacts : {false, true}) {
+    SCOPED_TRACE(trimFacts ? "with trim facts" : "without trim facts");
+    Pool().SetReadTrimFacts(trimFacts);
+    auto job = Pool().Start(file, w, h);
+    ASSERT_TRUE(job);
+    Pool().Drain();
+    Pool().SetReadTrimFacts(!trimFacts);
+    EXPECT_EQ(Pool().Start(file, w, h), job) << "the same job whatever the setting is now";
+    std::vector<uint8_t> rgba;
+    vw::TexelFacts facts;
+    ASSERT_TRUE(job->Take(w, h, rgba, facts));
+    EXPECT_EQ(rgba.size(), Bytes(file));
+    EXPECT_EQ(Describe(facts), DirectFacts(file, trimFacts));
+  }
   EXPECT_EQ(Pool().PendingBytes(), 0u);
 }
 
@@ -210,6 +278,34 @@
   ASSERT_TRUE(vw::SceneManager::LoadSceneNow("AheadScene"));
   EXPECT_EQ(vw::DumpSceneText(), direct);
   EXPECT_TRUE(log_.empty());
+}
+
+// The images a scene read ahead queues come with the facts for trimming or without, as asked.
+TEST_F(DecodeAheadTest, ASceneReadAheadDecodesItsImagesWithTheFactsAskedFor) {
+  WriteScene("FactsAhead", R"({"objects": [
+    {"id": 1, "name": "Girl", "components": [{"type": "SpriteRenderer", "sprite": "sprites/girl"}]},
+    {"id": 2, "name": "Crate", "components": [{"type": "SpriteRenderer", "sprite": "sprites/box"}]}]})");
+  for (bool trimFacts : {true, false}) {
+    SCOPED_TRACE(trimFacts ? "with trim facts" : "without trim facts");
+    Pool().SetReadTrimFacts(trimFacts);
+    vw::ReadSceneAhead("FactsAhead");
+    Pool().Drain();
+    EXPECT_EQ(Pool().PendingBytes(), Bytes(Generated("girl.png")) + Bytes(Generated("box.png")));
+    for (const char* sprite : {"sprites/girl", "sprites/box"}) {
+      SCOPED_TRACE(sprite);
+      const std::string file = vw::Sprite::ImageFileOf(sprite);
+      int w = 0, h = 0;
+      ASSERT_TRUE(vw::PngFileSize(file, w, h));
+      auto job = Pool().Start(file, w, h);
+      ASSERT_TRUE(job);
+      std::vector<uint8_t> rgba;
+      vw::TexelFacts facts;
+      ASSERT_TRUE(job->Take(w, h, rgba, facts));
+      EXPECT_EQ(Describe(facts), DirectFacts(file, trimFacts));
+    }
+    EXPECT_EQ(Pool().PendingBytes(), 0u) << "the jobs taken are the ones the read ahead queued";
+    Pool().ForgetPrefetched();
+  }
 }
 
 TEST_F(DecodeAheadTest, ABrokenSceneReadAheadIsReportedByItsLoadAsEver) {
